Cut the cost of the wait path in the task library. Each successful eventReceive allocates memory and takes the library-wide lock twice, and each taskStopRequested call takes that lock too, so busy tasks contend with each other. Results for tasks must stay the same.

eventReceive is the call a manager loops on: the network manager, for example, repeats it with no time limit for as long as it returns 0. Each round takes g_lock, looks the caller up in the table and copies the matching events into a std::vector, which means at least one heap allocation. After the wait it calls taskStopRequested, which takes g_lock again and repeats the lookup just to read one flag. All tasks share that lock, so a wakeup in one task can stall another that only wants to know whether it should stop.

The second lock is avoidable because the stop flag already carries the answer. By the contract of the library, a record is in the table before its thread runs. While the thread runs, the record is removed only by taskDelete or taskLibCleanup, and both ask the task to stop first. For a running task, "not in the table" and "library not started" therefore both imply that the flag is set. The flag is reachable through t_control, and a thread without t_control is not a task, so it still gets true. I need to check that t_control is set before the task body starts. The first lock in eventReceive has to stay, because record->events is read under it.

For the handles, a fixed local array is enough, since more than 32 matches is refused anyway. I prefer it to a reserved or thread-local vector, which would still allocate at least once and keep state between calls. The limit check moves into the loop so that the array cannot overflow, and it still returns -1 before `*out` is written. With two matching events and the second one signalled, a wait-any call gets result 1 and writes 2 to `*out`, both now and afterwards. With 33 matching events the present code collects all 33 and returns -1, while the new code returns -1 on reaching the 33rd.

One corner does differ. If a thread that is not a task happens to have the id of an ended task whose record is still in the table, taskStopRequested can answer false today. It will answer true, which is what the header promises for such callers. Tests should pin down the 32 and 33 event cases, the -1 from a wait interrupted by taskDelete, and true from taskStopRequested in a task that outlives taskLibCleanup, even after a new taskLibInit.

@@ -178,10 +178,10 @@
 }
 
 bool taskStopRequested() {
-  std::lock_guard lock(g_lock);
-  if (!g_started) return true;
-  const TaskRecord* record = FindLocked(GetCurrentThreadId());
-  return record == nullptr || record->control->stop;
+  // Needs no lock: a task's record is in the table before its thread runs, and
+  // leaves it while the thread runs only after the stop flag is set. The flag
+  // thus also covers a removed record and a library that has ended.
+  return t_control == nullptr || t_control->stop;
 }
 
 int taskDelay(int ticks) {
@@ -232,7 +232,10 @@
 }
 
 int eventReceive(uint32_t mask, bool waitAny, int timeoutTicks, uint32_t* out) {
-  std::vector<HANDLE> handles;
+  // The answer names each event by one bit of a 32-bit set.
+  constexpr DWORD kMaxEvents = 32;
+  HANDLE handles[kMaxEvents];
+  DWORD count = 0;
   {
     std::lock_guard lock(g_lock);
     const TaskRecord* record = g_started ? FindLocked(GetCurrentThreadId()) : nullptr;
@@ -240,15 +243,16 @@
     // ones registered since would keep this wait from ever ending.
     if (record == nullptr || record->control->stop) return -1;
     for (const auto& [event, eventMask] : record->events) {
-      if ((eventMask & mask) != 0) handles.push_back(event);
-    }
-  }
-  // The answer names each event by one bit of a 32-bit set.
-  if (handles.empty() || handles.size() > 32) return -1;
+      if ((eventMask & mask) == 0) continue;
+      if (count == kMaxEvents) return -1;
+      handles[count++] = event;
+    }
+  }
+  if (count == 0) return -1;
   if (out != nullptr) *out = 0;
-  const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), !waitAny,
-                                              TimeoutMilliseconds(timeoutTicks, TimeoutUnit::kTicks));
-  if (result >= WAIT_OBJECT_0 + handles.size() || taskStopRequested()) return -1;
+  const DWORD result =
+      WaitForMultipleObjects(count, handles, !waitAny, TimeoutMilliseconds(timeoutTicks, TimeoutUnit::kTicks));
+  if (result >= WAIT_OBJECT_0 + count || taskStopRequested()) return -1;
   if (out != nullptr) *out = waitAny ? 1u << (result - WAIT_OBJECT_0) : 0xFFFFFFFFu;
   return 0;
 }
